Changing the automatic-settings switch while the camera is capturing can leave the device half switched. If the device refuses one of the quality properties after others have been written, the callback reports failure and keeps the old stored setting, yet the earlier properties already carry the new flag. Callers then see a setting that the camera no longer follows.

A refused change during capture should put the properties already written back to the value and flags they had before, as far as the device allows, and report the same error as today. Applying the stored switch at capture start should still keep whatever the device accepted.

The automatic-settings switch covers four device properties: gain, exposure, brightness and white balance. ApplyQualityProperties reads all four first and then writes each one back with the value it read and a new flag, kFlagsAuto (1) or kFlagsManual (2). Because the reads come first, a failed read returns with the device unchanged. A failed write has no such protection: the loop returns N_E_FAILED at once, and the comment above the function says outright that earlier writes are not undone.

That matters most in CameraSetAutomaticSettingsCallback. When the device refuses, the setter returns before it stores *pValue, so data.automaticSettings keeps the old setting. The stored switch therefore claims that nothing happened, while the properties written before the refusal already have the new flag. The setter is careful about its own state and careless about the device's.

Take a capturing camera whose four properties are all automatic: gain 40, brightness 128, exposure -5 and white balance 4500, each with flag 1. The stored switch is 1 and a caller passes 0. The write order is gain, brightness, exposure, white balance. Suppose the exposure write returns -2. Under the present lines the device receives gain 40 with flag 2 and brightness 128 with flag 2, then refuses exposure. The callback returns -1 and the stored switch stays 1, but gain and brightness are now manual.

With the change, the same call makes the same two successful writes and gets the same refusal. Before returning, it also writes brightness 128 with flag 1 and then gain 40 with flag 1. Exposure and white balance need nothing, because exposure was refused and white balance was not reached. The callback still returns -1 with kCouldNotSetQuality, and the stored switch of 1 agrees with the device again.

The simplest alternative is to call ApplyQualityProperties a second time from the setter with the old stored switch. I reject it for two reasons. It writes in the same order, so a device that refuses exposure once probably refuses it again, and the second pass then stops before white balance and replaces the error with its own. It also gives one flag to every property, which is wrong when the flags were mixed beforehand.

Mixed flags are a real case. If gain starts at 40 with flag 2 while the other three have flag 1, the old switch value cannot describe the device. A refused change from 1 to 0 should leave gain at flag 2 and return brightness to flag 1. The reads at the top of the function already deliver exactly the value and flags of each property, so I only need to keep them and remember which properties were written.

I therefore gather the four properties in a small class, QualityProperties, with Read, Write and Restore. Each PropertyState holds the number, value and flags that the local struct holds today, plus a written mark that is set only after SetProperty gives a non-negative status. Restore goes through the properties in the reverse of the write order and skips those without the mark. An object lives for one switch only, so the marks never carry over to another.

ApplyQualityProperties has a second user, and it wants something different. The start callback calls it as a plain statement with the address of data->automaticSettings and drops the result. There the stored switch is the wanted setting, not an old one to fall back on. If a refusal at start undid the accepted writes, a camera that refuses only white balance would lose the flags it takes today for gain, brightness and exposure, and the start callback would not react to the failure.

For that reason the choice is explicit. SwitchQualityProperties takes an OnRefusal argument: ApplyQualityProperties passes kKeepWritten and the setter passes kRestore. ApplyQualityProperties keeps its signature, and for its remaining caller the reads, the writes and both failure texts stay as they are. Putting the restoring behaviour into ApplyQualityProperties itself would be shorter, but it would silently change what happens at capture start.

A restoring write can fail too, for instance when the device has been unplugged. I ignore its status and carry on with the remaining properties, because one failure should not prevent the others from going back. The caller still learns that the quality could not be set, which is the failure that matters. So the guarantee is only as strong as the device allows, and the comment on Restore should say so.

The order of restoring and reporting also deserves care. Restore runs before nbase::Fail, so the error record left on the thread describes the refused write whatever the restoring calls do underneath. The setter then appends its own frame with NErrorAppend and returns the code, as it does now.

The status tests must not shift while the code moves. Today only a negative status counts as a failure in both loops, while the capturer can also answer a refusal with 2 or 4. I keep the comparison with < 0 in Read and Write, so a positive status still passes and such a property counts as written. Treating positive statuses as failures would be a separate decision with its own effect on callers.

The read order, which is gain, exposure, brightness, white balance, differs from the write order, and I keep both. When the first write, gain, is refused, no property has the mark and Restore makes no device call, so that case looks exactly as it does today. A failed read returns before any write, and an idle camera still has only its switch stored.

Tests should use a grabber that refuses one chosen property and accepts the rest. With exposure refused during capture, they should check the result -1, the unchanged stored switch, and gain and brightness at their earlier value and flags, including a start with mixed flags. A second case should refuse gain and expect no further writes. A third should call ApplyQualityProperties directly with the same refusal and check that gain and brightness keep the new flag, which fixes the difference between the two paths.

@@ -1,6 +1,7 @@
 // The camera callbacks for its settings: the automatic-settings switch, and
 // gain and exposure with their ranges, read and written through the
-// camera's capturer for its only grabber (slot 0).
+// camera's capturer for its only grabber (slot 0). A switch that the device
+// refuses part-way during capture is taken back from the device.
 #include "nbase/NCheck.h"
 #include "module/CameraModuleData.h"
 #include "module/ComScope.h"
@@ -17,6 +18,14 @@
 constexpr std::int32_t kFlagsAuto = 1;
 constexpr std::int32_t kFlagsManual = 2;
 
+// One property as the device gave it, and whether a switch has written it since.
+struct PropertyState {
+  std::int32_t number;
+  std::int32_t value;
+  std::int32_t flags;
+  bool written;
+};
+
 CameraModuleData& DataOf(void* moduleData) { return *static_cast<CameraModuleData*>(moduleData); }
 
 // Callbacks receive only the module data, so the capturing flag is reached through the camera
@@ -25,6 +34,52 @@
 
 // Chosen as a template argument, so each callback compiles only the device call it needs.
 enum class Access { kGet, kSet, kMin, kMax };
+
+// What becomes of the properties already written when the device refuses a later one.
+enum class OnRefusal { kKeepWritten, kRestore };
+
+// The properties that the automatic-settings switch covers. An object serves one switch only.
+class QualityProperties {
+ public:
+  explicit QualityProperties(ICapturer2& capturer) : capturer_(capturer) {}
+
+  // False at the first failed read. Only a negative status fails here and in Write, whereas
+  // PropertyCallback accepts nothing but 0 from a read.
+  bool Read() {
+    for (PropertyState* property : {&gain_, &exposure_, &brightness_, &whiteBalance_}) {
+      if (capturer_.GetProperty(0, 0, property->number, &property->value, &property->flags) < 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Only the flag changes, as each value goes back as it was read. False at the first failed write.
+  bool Write(std::int32_t flags) {
+    for (PropertyState* property : {&gain_, &brightness_, &exposure_, &whiteBalance_}) {
+      if (capturer_.SetProperty(0, 0, property->number, property->value, flags) < 0) return false;
+      property->written = true;
+    }
+    return true;
+  }
+
+  // Gives the written properties the value and flags that Read found, last written first. A
+  // failure here is ignored, so that it does not keep the others from going back.
+  void Restore() {
+    for (const PropertyState* property : {&whiteBalance_, &exposure_, &brightness_, &gain_}) {
+      if (property->written) {
+        capturer_.SetProperty(0, 0, property->number, property->value, property->flags);
+      }
+    }
+  }
+
+ private:
+  ICapturer2& capturer_;
+  PropertyState gain_{kGain, 0, 0, false};
+  PropertyState exposure_{kExposure, 0, 0, false};
+  PropertyState brightness_{kBrightness, 0, 0, false};
+  PropertyState whiteBalance_{kWhiteBalance, 0, 0, false};
+};
 
 // One member of the gain and exposure family. A failed device read is not
 // reported; it leaves the caller's value untouched, and a setter whose read
@@ -61,39 +116,26 @@
   return N_OK;
 }
 
+// Reads all four properties before writing any, so a failed read returns with the device
+// unchanged. The capturer must be open.
+NResult SwitchQualityProperties(ICapturer2& capturer, NInt automatic, OnRefusal onRefusal) {
+  QualityProperties properties(capturer);
+  if (!properties.Read()) return nbase::Fail(N_E_FAILED, texts::kCouldNotGetQuality);
+  // A switch of 1 or -1 gives flag 1, and a switch of 0 gives flag 2.
+  if (!properties.Write(automatic != 0 ? kFlagsAuto : kFlagsManual)) {
+    // Restored before the failure is recorded, so the record describes the refused write.
+    if (onRefusal == OnRefusal::kRestore) properties.Restore();
+    return nbase::Fail(N_E_FAILED, texts::kCouldNotSetQuality);
+  }
+  return N_OK;
+}
+
 }  // namespace
 
-// Reads all four properties before writing any, so a failed read returns with the device
-// unchanged. A failed write returns at once and does not undo earlier ones: if exposure fails,
-// gain and brightness already carry the new flag. The capturer must be open, so the callers are
-// the start callback, after Start, and the switch's setter while capturing.
+// For the start callback, after Start. The stored switch is the wanted setting there, so a failed
+// write does not undo earlier ones: if exposure fails, gain and brightness keep the new flag.
 NResult ApplyQualityProperties(CameraModuleData* data, const NInt* pValue) {
-  ICapturer2& capturer = *data->capturer;
-  struct Property {
-    std::int32_t number;
-    std::int32_t value;
-    std::int32_t flags;
-  };
-  // Read in this order, written in the order gain, brightness, exposure,
-  // white balance.
-  Property gain{kGain, 0, 0}, exposure{kExposure, 0, 0}, brightness{kBrightness, 0, 0},
-      whiteBalance{kWhiteBalance, 0, 0};
-  for (Property* property : {&gain, &exposure, &brightness, &whiteBalance}) {
-    // Only a negative status fails here and in the write loop, whereas PropertyCallback accepts
-    // nothing but 0 from a read.
-    if (capturer.GetProperty(0, 0, property->number, &property->value, &property->flags) < 0) {
-      return nbase::Fail(N_E_FAILED, texts::kCouldNotGetQuality);
-    }
-  }
-  // Only the flag changes, as each value goes back as it was read. A switch of 1 or -1 gives flag
-  // 1, and a switch of 0 gives flag 2.
-  const std::int32_t flags = *pValue != 0 ? kFlagsAuto : kFlagsManual;
-  for (const Property* property : {&gain, &brightness, &exposure, &whiteBalance}) {
-    if (capturer.SetProperty(0, 0, property->number, property->value, flags) < 0) {
-      return nbase::Fail(N_E_FAILED, texts::kCouldNotSetQuality);
-    }
-  }
-  return N_OK;
+  return SwitchQualityProperties(*data->capturer, *pValue, OnRefusal::kKeepWritten);
 }
 
 // Answers from the stored switch without asking the device, so it also works when the camera is
@@ -110,13 +152,14 @@
   // When the camera is idle only the switch is stored, and CameraStartCapturingCallback applies it
   // at the next start.
   if (IsCapturing(data)) {
-    const NResult applied = ApplyQualityProperties(&data, pValue);
+    const NResult applied = SwitchQualityProperties(*data.capturer, *pValue, OnRefusal::kRestore);
     if (NFailed(applied)) {
       NErrorAppend(__func__, nullptr, 0);
       return applied;
     }
   }
-  // Stored last, so a switch the device refused leaves the old setting in place.
+  // Stored last, so a switch the device refused leaves the old setting in place, in step with the
+  // properties that were put back.
   data.automaticSettings = *pValue;
   return N_OK;
 }
